The query, data change and view query benchmarks set the compiler's time against SQLite's for the whole set of statements and report one ratio. A statement that compiles much slower than SQLite prepares it can hide behind cheap ones, and the report does not say which statement to look at. Beside the present figures, each of these benchmarks should report the highest ratio that a single statement reaches, the text of that statement, and how many statements take longer than SQLite. The present figures must keep their meaning. A somewhat longer run is acceptable.

The shared benchmark body, `CompileAgainstSqlite`, takes a whole array of statements and sums their time. `compile_all` reads the clock once before its two nested loops and once after them, and the SQLite side does the same with `t1` and `t2`. The results go into `ours` and `theirs`, and the reported `ratio` is one sum divided by the other. Nothing in between keeps a figure for a single statement, so the information is lost before the counters are written.

That matters because the goal is at most SQLite's time. Suppose a set has two statements, SQLite needs 20 microseconds for each, and our compiler needs 5 for the first and 35 for the second. Over the 200 rounds of `kRounds`, both sides add up to 8000 microseconds, and the present `ratio` is 1.0, which looks like a goal just met. Timed apart, the statements have ratios of 0.25 and 1.75. With the new figures the report still says 1.0 for the set, but it also says that the worst ratio is 1.75, that one statement is over SQLite, and which statement it is.

The obvious way would be to read the clock around every single compilation inside the existing loops. I don't want that. `Clock::now()` is a system call, and the comment in the measuring loop already explains that the main ratio is taken without the lookups' clocks for this very reason. Two more clock reads per statement would be charged to `ours` and `theirs`, and they would weigh most on the cheapest statements. The present figures would then no longer mean what they mean today.

Swapping the loops, so that every statement runs its 200 rounds in a row with one clock pair around them, would avoid most of that cost. However, it would change what the main ratio measures. Today each round walks through the whole set, so consecutive compilations are of different statements, and caches and branch predictors see a mix. Repeating one statement is a friendlier workload for both sides. I therefore leave the mixed passes as they are and take the single-statement figures in a pass of their own, after the benchmark loop.

To avoid a second copy of the compile loop with its request words and its status check, I give the lambda a range of statement indexes. `compile(0, N)` does exactly what `compile_all()` does now, because `texts` gets one entry for each of the `N` statements, and `compile(i, i + 1)` runs one statement 200 times. The SQLite loop becomes a matching lambda, `prepare`, with the same range. It indexes `statements` instead of iterating over it, so the order is unchanged, and a refusal still reports "SQLite refused: " followed by the text.

The new pass must also leave the lookup figures alone. `g_lookup_seconds` and `g_lookup_calls` are filled by the timed service table, and `lookup_share` divides by `timed_ours`. If the single-statement pass ran with the timed table installed, it would add lookups that neither `timed_ours` nor `n` accounts for. The loop body installs `g_real` again before the SQLite side runs, so after the loop the untimed table is in place, and the new pass runs without touching those totals. It also has to come before `sqlite3_close(db)`, since `prepare` needs the connection.

Errors follow the existing path. Both lambdas stop when `failed` is set, and the new loop checks it too, so after a failure in the mixed passes no further statement is compiled. If a statement failed only in the new pass, the ratio computed at that moment would be meaningless, but the function returns at `if (failed) return;` before any counter or label is written. The connection, the services and the catalog are still released first.

For output, two counters and the benchmark's label are enough. `worst_ratio` and `over_sqlite` are plain numbers like the others. The statement itself is text, which a counter cannot hold, and Google Benchmark's `SetLabel` is made for that. I considered a counter per statement, but the longer sets would make the console line unreadable, and the worst statement is the one to look at first. A statement counts as over SQLite when its ratio is strictly above 1, because equal time still meets the goal.

The cost is one more compile pass and one more prepare pass over the set. An iteration already makes two compile passes and one prepare pass, so the run takes noticeably longer but stays in the same range. Because the extra work sits after the loop, it is not part of the time that the library reports for the iteration.

There is no fixed value to assert here, since these are timings. What can be checked is that the label is one of the set's statements, that `over_sqlite` lies between 0 and `N`, and that it is 0 exactly when `worst_ratio` is at most 1. `worst_ratio` should usually be at least `ratio`, but this is not guaranteed, because the two come from separate passes with different cache behaviour. The comments say that the statements are timed by themselves, so that nobody reads the two figures as parts of one measurement.

@@ -8,6 +8,9 @@
 //   lookups on the catalog of the dictionary's tests, against the same
 //   queries prepared on an in-memory SQLite database holding the same
 //   tables (goal: at most SQLite's time), in the thread's CPU time.
+//   "worst_ratio" is the highest ratio of a single statement, each timed by itself in a pass of
+//   its own, and the benchmark's label is that statement; "over_sqlite" counts the statements
+//   whose ratio is above 1.
 //   "lookup_share" is the part of our time spent in the dictionary's lookups (a statement run per
 //   table, privilege and column the compilation first meets); "column_priv_share" the part of it
 //   spent in column privilege lookups (one a target column of a data change: the dictionary answers
@@ -335,6 +338,8 @@
 
 // Compiles each statement afresh in mode 5 against SQLite's prepare of the
 // same text; `accepted` tells the statement kinds a compilation may end in.
+// Beside the figures of all the statements together it reports the one
+// with the highest ratio, which the sums would hide.
 template <size_t N>
 void CompileAgainstSqlite(benchmark::State& state, const char* const (&statements)[N],
                           bool (*accepted)(int32_t kind), bool views = false) {
@@ -388,11 +393,11 @@
   g_column_priv_seconds = 0;
   g_column_priv_calls = 0;
   bool failed = false;
-  // Every statement compiled `kRounds` times: the seconds.
-  auto compile_all = [&]() {
+  // The statements from `first` to before `last` compiled `kRounds` times: the seconds.
+  auto compile = [&](size_t first, size_t last) {
     auto t0 = Clock::now();
     for (int r = 0; r < kRounds && !failed; ++r) {
-      for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t i = first; i < last; ++i) {
         int32_t result[kResultWords];
         int32_t request[kRequestWords] = {};
         request[REQ_MODE] = 5;
@@ -409,27 +414,43 @@
     }
     return (Clock::now() - t0).count();
   };
-  for (auto _ : state) {
-    // The ratio without the lookups' clocks (each a system call); their
-    // share in a second pass with them.
-    ours += compile_all();
-    SqlInstallDictionaryServices(&timed);
-    timed_ours += compile_all();
-    SqlInstallDictionaryServices(&g_real);
-    auto t1 = Clock::now();
+  // The same range prepared by SQLite `kRounds` times: the seconds.
+  auto prepare = [&](size_t first, size_t last) {
+    auto t0 = Clock::now();
     for (int r = 0; r < kRounds && !failed; ++r) {
-      for (const char* q : statements) {
+      for (size_t i = first; i < last; ++i) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, q, -1, &stmt, nullptr) != SQLITE_OK) {
-          state.SkipWithError((std::string("SQLite refused: ") + q).c_str());
+        if (sqlite3_prepare_v2(db, statements[i], -1, &stmt, nullptr) != SQLITE_OK) {
+          state.SkipWithError((std::string("SQLite refused: ") + statements[i]).c_str());
           failed = true;
           break;
         }
         sqlite3_finalize(stmt);
       }
     }
-    auto t2 = Clock::now();
-    theirs += (t2 - t1).count();
+    return (Clock::now() - t0).count();
+  };
+  for (auto _ : state) {
+    // The ratio without the lookups' clocks (each a system call); their
+    // share in a second pass with them.
+    ours += compile(0, N);
+    SqlInstallDictionaryServices(&timed);
+    timed_ours += compile(0, N);
+    SqlInstallDictionaryServices(&g_real);
+    theirs += prepare(0, N);
+  }
+  // Each statement by itself, apart from the sums above: a clock around
+  // every compilation there would count in them.
+  double worst_ratio = 0;
+  size_t worst = 0, over_sqlite = 0;
+  for (size_t i = 0; i < N && !failed; ++i) {
+    const double our_seconds = compile(i, i + 1);
+    const double ratio = our_seconds / prepare(i, i + 1);
+    if (ratio > 1) ++over_sqlite;
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst = i;
+    }
   }
   sqlite3_close(db);
   SqlInstallDictionaryServices(&old);
@@ -444,6 +465,9 @@
   state.counters["ratio_without_lookups"] = ours * (1 - g_lookup_seconds / timed_ours) / theirs;
   state.counters["column_priv_share"] = g_column_priv_seconds / timed_ours;
   state.counters["column_privs_per_query"] = static_cast<double>(g_column_priv_calls) / n;
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["over_sqlite"] = static_cast<double>(over_sqlite);
+  state.SetLabel(statements[worst]);
 }
 void BM_CompileQueriesAgainstSqlitePrepare(benchmark::State& state) {
   CompileAgainstSqlite(state, kQueries, [](int32_t kind) { return kind == 1 || kind == 2; });
